The crash helper has no way to run a thread out of stack, although the crash handler promises to survive that on threads with their own alternate signal stack. Add an `overflow` action that fails this way on a second thread, so crash tests can cover it.

The helper's actions cover a failed assertion, null accesses, a null call, `abort`, a fault 40 calls deep, two racing threads and stuck caches. In each of these the faulting thread probably still has plenty of stack left. A stack overflow is different: the kernel cannot push the signal frame onto the exhausted stack, so the handler runs only if the thread has an alternate one. The OS layer offers `OS_LNX_InstallCrashAltStack` for exactly this, and threads other than the installing one are meant to call it at their start. No action here exercises that promise.

I want the overflow on a second thread rather than on the main one. The main thread is the one that installs the handler, so overflowing there would test only the stack set up by that installation. It would also depend on the shell's stack limit, which may be unlimited. The new thread calls `OS_LNX_InstallCrashAltStack` and then recurses, while the main thread waits in `pthread_join`.

For the recursion I reuse `HelperDeep` instead of writing a second recursive function. Its `fprintf` after the recursive call already keeps it from becoming a loop, so every level keeps a real frame. With `U32Max` as the depth, even 16 bytes per frame would need about 64 GB, so an ordinary thread stack runs out long before the count does. A separate function without an end condition could also draw a compiler warning about infinite recursion.

With `deep` as the action, the helper calls `HelperDeep(40)` both now and afterwards. With `overflow`, it currently matches no comparison and reaches `return 3`; with the new action it faults on the second thread's guard page. The handler should then write a report and end the process with exit code 1. A test should pin down that exit code, the presence of a report file and SIGSEGV as the reported signal. The usage comment has to list the new word too.

@@ -1,7 +1,7 @@
 // A child process for the crash tests: installs the crash handler as the process entry does,
 // leaves a few log records pending, then fails the way its arguments say.
-// Usage: crash_helper <process option, e.g. --quiet, or -> <assert|null|nullcall|abort|deep|race|stuck>
-//        <crash folder>
+// Usage: crash_helper <process option, e.g. --quiet, or ->
+//        <assert|null|nullcall|abort|deep|overflow|race|stuck> <crash folder>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +42,20 @@
     HelperDeep(depth - 1);
   }
   fprintf(stderr, "%u\n", depth);  // keeps the recursion from becoming a loop
+}
+
+// A second thread with its own alternate signal stack recurses until its stack is used up: the
+// handler can only run on the alternate one. The depth is far beyond what any stack holds.
+static void *HelperOverflowThread(void *) {
+  OS_LNX_InstallCrashAltStack();
+  HelperDeep(U32Max);
+  return 0;
+}
+
+static void HelperOverflow(void) {
+  pthread_t thread;
+  pthread_create(&thread, 0, HelperOverflowThread, 0);
+  pthread_join(thread, 0);
 }
 
 // Two threads without thread contexts fault at the same moment.
@@ -106,6 +120,7 @@
   if (strcmp(action, "nullcall") == 0) HelperNullCall();
   if (strcmp(action, "abort") == 0) abort();
   if (strcmp(action, "deep") == 0) HelperDeep(40);
+  if (strcmp(action, "overflow") == 0) HelperOverflow();
   if (strcmp(action, "race") == 0) HelperRace();
   if (strcmp(action, "stuck") == 0) HelperStuckCaches();
   return 3;
